Interstitials are limited only by player progress and by the cooldown since the last advert, so in a long day of play a player can see any number of them. We want a remotely configured ceiling, under the key `inters_day_cap`, on how many interstitials may close in one local calendar day before further ones are held back, surviving a relaunch. Zero should hold back every interstitial. A missing, negative or unreadable value should mean no ceiling and leave today's behaviour as it is. Only interstitials closed while a ceiling is set need to count. Rewarded adverts must not count.

`CanShowInter` currently returns `IsFirstInterAvaliable() && IsInterOffCD()`. The first condition is about progress and the second is about the time since the last advert. Neither knows how many interstitials the player has already seen, so once the progress rule is met, the only brake is the spacing between adverts. `OnInterHiden` confirms this: it sets `_lastAdIsInter` and `_lastAdTime` and keeps no count.

Raising the cooldown is not a good substitute for a ceiling. A cooldown long enough to protect someone who plays for hours would also deprive a short session of its second advert. The two limits answer different questions, so I want a third condition beside the existing two, controlled by its own remote key, `inters_day_cap`.

The count has to survive a relaunch, otherwise restarting the game would reset it. The key/value store that `Store()` returns is the natural home. I plan two integer entries, `intersDay` for the day number and `intersDayCount` for the interstitials closed on that day. When the stored day differs from the current one, the count reads as 0, so no reset has to run at midnight. The day number is the clock's ticks divided by the ticks in a day, and since `DateTime` is local wall-clock time, the day changes at local midnight.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace that take the handler and the time as arguments. That also means there is no field to hold the cap, so I read it through the handler whenever it is needed. The benefit is that a newly arrived value applies at the next check without any extra step. The cost is an additional `GetValue` call, which I limit by placing the cap last in the `&&` chain: a check refused by progress or cooldown never reaches it.

The meaning of the value needs care. I pass `-1` as the fallback, and a negative number means no ceiling. Text that `TryParseInt32` rejects means the same, which matters because the base `RemoteConfigsHandler` answers every read with empty text. A null handler also gives no cap. Zero is a valid cap and holds back every interstitial, because a count of 0 is not less than 0. In all the cases without a cap, `CanShowInter` gives the result of the two existing conditions.

I count at the close, in `OnInterHiden`, because that is the moment the cooldown already runs from, and an advert that was requested but failed should not use up the allowance. Counting happens only while a cap is set, so a game without the key gets no new store entries. The consequence is that if a cap arrives in the afternoon, the morning's interstitials are not included. I accept that, since the alternative is a write on every close for a feature that may never be switched on.

Take a cap of 3 with three interstitials already closed today, progress met and the cooldown over. At present `CanShowInter` evaluates true && true and allows a fourth. With the cap, the stored count is 3, the test `3 < 3` is false, and the call returns false. On the next day the stored day number no longer matches, the count reads as 0, `0 < 3` is true, and interstitials are allowed again. With the key missing, the fallback `-1` yields no cap and the fourth is allowed, as it is now.

The two entries must agree: a new day number saved beside yesterday's count would block the player wrongly. `StoreTransaction` keeps both writes or neither. The increment goes through `AddToBalance`, which stops at the top of the 32-bit range, and the read goes through `ClampBalance`, so a damaged negative count is treated as 0 and cannot slip past a cap of 0. I also do the counting after `_lastAdTime` is set, so a failing write still leaves the cooldown restarted.

Two smaller cases remain. Without a store there is nothing to count in, so a positive cap cannot hold anything back, while a cap of 0 still does. If the wall clock is moved to another date, the count starts afresh for that date. A player could use this to see more adverts, which harms nobody, and treating any different day the same way keeps the rule simple.

A test should use a manual clock and a fake handler. It should close interstitials up to the cap, advance past the cooldown and expect a refusal, then cross midnight and expect permission. It should also build a second limiter on the same store to show that the count persists, and confirm that a rewarded close leaves the count alone. Finally, it should cover the values `0`, `-1` and unparsable text, and check that no new entries appear in the store when no cap is set.

@@ -3,12 +3,14 @@
  * enough ago. Settings give the starting thresholds and remote values then replace them, at once
  * and on each handler update. Observer events feed the running state: a started level sets the
  * current level, and a closed advert restarts the cooldown and records which kind it was.
- * CanShowInter combines the progress rule with the cooldown, reading the toolkit's clock at the
- * time of the call.
+ * CanShowInter combines the progress rule, the cooldown and the remote daily cap, reading the
+ * toolkit's clock and the cap at the time of the call. While a cap is set, closed interstitials
+ * are counted per day in the store.
  */
 #include "toolkit/runtime/ads/AdsLimiter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devutilities/variables/Balance.h"
 #include "platform/engine/KeyValueStore.h"
@@ -32,6 +34,64 @@
 Platform::IKeyValueStore* Store() {
     const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
     return environment != nullptr ? environment->Store : nullptr;
+}
+
+// Remote key: how many interstitials may close in one day before the next is held back.
+constexpr const char* INTERS_DAY_CAP_KEY = "inters_day_cap";
+// Store entries: the day last counted, and the interstitials closed on it.
+constexpr const char* INTERS_DAY_KEY = "intersDay";
+constexpr const char* INTERS_DAY_COUNT_KEY = "intersDayCount";
+
+// Whole days since the minimum date. The clock is local, so the number changes at local midnight.
+std::int32_t DayNumber(Platform::DateTime moment) {
+    constexpr std::int64_t TICKS_PER_DAY = Platform::TimeSpan::TICKS_PER_SECOND * 24 * 60 * 60;
+    return static_cast<std::int32_t>(moment.Ticks / TICKS_PER_DAY);
+}
+
+// Empty when there is no cap: no handler, a negative number, or text that is not a number.
+std::optional<std::int32_t> InterDayCap(RemoteConfigsHandler* handler) {
+    if (handler == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> cap = TryParseInt32(handler->GetValue(INTERS_DAY_CAP_KEY, "-1"));
+    if (!cap || *cap < 0) {
+        return std::nullopt;
+    }
+    return cap;
+}
+
+// A count stored on any other day, earlier or later, reads as 0.
+std::int32_t IntersClosedOnDay(const Platform::IKeyValueStore& store, std::int32_t day) {
+    if (store.GetInt(INTERS_DAY_KEY, 0) != day) {
+        return 0;
+    }
+    return DevUtilities::ScriptableVariables::ClampBalance(store.GetInt(INTERS_DAY_COUNT_KEY, 0));
+}
+
+// Without a store the count is always 0, so only a cap of 0 holds interstitials back.
+bool IsUnderInterDayCap(RemoteConfigsHandler* handler, Platform::DateTime now) {
+    const std::optional<std::int32_t> cap = InterDayCap(handler);
+    if (!cap) {
+        return true;
+    }
+    const Platform::IKeyValueStore* store = Store();
+    const std::int32_t closed = store != nullptr ? IntersClosedOnDay(*store, DayNumber(now)) : 0;
+    return closed < *cap;
+}
+
+// Writes nothing while no cap is set, so a cap that arrives during a day counts from then on.
+void CountClosedInter(RemoteConfigsHandler* handler, Platform::DateTime now) {
+    Platform::IKeyValueStore* store = Store();
+    if (store == nullptr || !InterDayCap(handler)) {
+        return;
+    }
+    const std::int32_t day = DayNumber(now);
+    const std::int32_t closed =
+        DevUtilities::ScriptableVariables::AddToBalance(IntersClosedOnDay(*store, day), 1);
+    // Both entries or neither: a new day beside an old count would hold adverts back wrongly.
+    const Platform::StoreTransaction transaction(*store);
+    store->SetInt(INTERS_DAY_KEY, day);
+    store->SetInt(INTERS_DAY_COUNT_KEY, closed);
 }
 
 }  // namespace
@@ -170,7 +230,9 @@
 bool AdsLimiter::CanShowInter() {
     // The progress rule comes first, so under the play-time rule each call updates the stored time
     // even when the cooldown then refuses.
-    return IsFirstInterAvaliable() && IsInterOffCD();
+    // The daily cap comes last, so it is looked up only when the other two rules allow the advert.
+    return IsFirstInterAvaliable() && IsInterOffCD() &&
+           IsUnderInterDayCap(_handler, ToolkitEnvironment::Now());
 }
 
 bool AdsLimiter::CanShowRW() {
@@ -186,6 +248,8 @@
     // The cooldown runs from the close, so time spent watching the advert does not count towards
     // it.
     _lastAdTime = ToolkitEnvironment::Now();
+    // After the cooldown has restarted, so a failed write cannot prevent that.
+    CountClosedInter(_handler, _lastAdTime);
 }
 
 void AdsLimiter::OnRewardedHiden(const std::string& /*name*/, const ObserverValue& /*parameter*/) {
